The link checks treat HTML comments as page text. A comment after a sound link passes as its transcript, and a comment that opens a link is judged as the link text. Readers never see comments, so both checks should look past them to what follows. A link holding just comments should be reported as having no link text.

Both checks ask isNonElement about one neighbouring node and then read that node through leadingText. isNonElement accepts comments as well as text, as its declaration says, and a comment probably has a text range of its own. So judgeLinkedMedia sets *transcript for any non-blank comment in a->next, and judgeLinkText measures a comment that happens to be a->firstChild. The first hides a real finding, while the second can invent one or miss one.

I want a small helper that starts at a node and moves along next while the kind is NodeKind::Comment. Both functions then apply their existing tests to the node it returns. Swapping isNonElement for isTextNode looks simpler, but it only rejects the comment. A real transcript after the comment would still be missed, and a link whose text follows a comment would be taken for an image link and left unjudged. It would also change the outcome for other non-element nodes such as server sections, which is a separate question, so I keep isNonElement.

Take a link that contains <!--nav--> followed by "Latest news". At present the text is "nav", whose 3 bytes are below kShortestLinkText, so LinkTextNotMeaningful is reported. With comments passed over, the text is "Latest news" and its 11 bytes raise nothing. For the other check, take an href of talk.wav, assuming findAudioTranscriptCode accepts it, with <!--todo--> as the last node after the link. Today that comment counts as the transcript. Afterwards the helper returns null, so the code is reported unless *transcript is already set.

The helper has to accept null, because a->next and a->firstChild can both be null. isNonElement already receives a null a->next today, so that call needs no extra guard. A link with nothing but comments now reaches the LinkTextMissing branch, which is the accurate finding. Tests should pin down both examples, a transcript that follows a comment, a comment-only link, and a comment before an image, which should count as an image link.

@@ -30,26 +30,36 @@
     reportAccess(checker, element, AccessCode::NewWindowBlank);
 }
 
+// The node or the first sibling after it that is not a comment; null when
+// there is none. Readers never see comments, so they do not count as text.
+const Node* skipComments(const Node* node) {
+  while (node && node->kind == NodeKind::Comment) node = node->next;
+  return node;
+}
+
 // Sound and video behind the link. A transcript is text right after the
-// link; once found it holds for the rest of the element.
+// link, comments aside; once found it holds for the rest of the element.
 void judgeLinkedMedia(AccessChecker* checker, Node* a, const char* href, bool* transcript) {
   if (hasMultimediaExtension(href)) reportAccess(checker, a, AccessCode::MultimediaRequiresText);
   // Set only when findAudioTranscriptCode returns true, so it must not be read before that test.
   AccessCode code;
   if (!findAudioTranscriptCode(href, &code)) return;
-  if (isNonElement(a->next) && !isBlank(leadingText(checker, a->next)))
+  const Node* following = skipComments(a->next);
+  if (isNonElement(following) && !isBlank(leadingText(checker, following)))
     *transcript = true;
   else if (!*transcript)
     reportAccess(checker, a, code);
 }
 
 void judgeLinkText(AccessChecker* checker, Node* a) {
-  if (!a->firstChild) {
+  // A link that holds nothing but comments has no text either.
+  const Node* content = skipComments(a->firstChild);
+  if (!content) {
     reportAccess(checker, a, AccessCode::LinkTextMissing);
     return;
   }
-  if (!isNonElement(a->firstChild)) return;  // an image link
-  const std::string_view text = leadingText(checker, a->firstChild);
+  if (!isNonElement(content)) return;  // an image link
+  const std::string_view text = leadingText(checker, content);
   // leadingText ends its buffer with a zero, which is why data() can be passed on as a C string.
   if (isBlank(text.data())) return;
   const bool exempt = text == "more";
